Quoted texts in scenes can give a character outside ASCII only as its raw UTF-8 bytes, so a euro sign has to be worked out by hand and written "\xE2\x82\xAC". Please let quoted texts name a character by its code point, as "\u20AC" with exactly four hex digits or "\u{1F600}" with one to six in braces. The character should arrive as UTF-8 wherever quoted words are read, including the data of escape statements. For these statements, a malformed code point, a surrogate or a value past 10FFFF should each be refused with its own message. Other quoting faults keep today's message.

The quoted texts of these statements accept three escapes today: \" and \\ for the two special characters, and \xHH for one byte. A \ followed by any other character makes QuotedSection return false. That is enough to produce any byte sequence, but it leaves the UTF-8 encoding to the person who writes the scene.

That burden matters because a text statement insists on UTF-8. Text runs IsUtf8 over the decoded string and answers "the text is not UTF-8" when the check fails. An author who knows that é is code point E9 and writes "\xE9" therefore gets a refusal, and has to work out the bytes C3 A9 instead. The file already knows all the rules of the encoding, but it uses them only to reject.

The natural cure is an escape that names the code point and leaves the encoding to the parser. I want two forms. \uHHHH takes exactly four digits, the shape that many languages use and that people paste from elsewhere. Four digits cannot reach past FFFF, so \u{H...} takes one to six digits in braces and covers the rest, such as 1F600.

I could instead widen \x, so that a value above 7F means a character rather than a byte. That would change what existing scenes produce: "\xC3\xA9" is one é today and would become two characters. It would also take away the means of putting arbitrary bytes in the data of an escape statement, which is deliberately not checked as UTF-8. A separate letter leaves \x alone, and \u is free because it always fails at present.

The decoding belongs in QuotedSection, beside \x. There the new escape works in each quoted section, whichever statement it belongs to. Decoding it only in Text would mean a second pass over a string whose backslashes are already resolved, and by then a literal \\u20AC could no longer be told from an escape. The consequence is that escape data accepts \u as well and receives the UTF-8 bytes, so I say so in the comment there.

Take the statement text 10 20 "\u20AC". At present QuotedSection meets the u, falls into its last else branch and returns false, and the statement fails with "a quoted text is not closed, or has an unknown \ escape". With the new branch, the four digits give 0x20AC. That value is below 0x10000, so two bytes follow the first one: the first is E0 | 2 = E2, and the others are 82 and AC. The string then passes IsUtf8 and the op carries those three bytes.

For text 10 20 "\u{1F600}" the present result is the same refusal. Under the new code the value needs three following bytes, and the result is F0 9F 98 80. If someone writes the character as the pair "\uD83D\uDE00", the first half is a surrogate and is refused. I prefer that to joining pairs, because the braced form already writes such characters directly and one spelling is enough.

The digit rules need care at the edges. The plain form stops after its fourth digit, so "\u00E9a" is é followed by a plain a. With fewer than four digits it fails. The braced form fails on empty braces, on a seventh digit even when the leading ones are zeros, and on a missing closing brace. The scan checks the string's size before each read, so a statement that ends in the middle of an escape is refused too.

Surrogates and values past 10FFFF have to be refused in the escape itself rather than left to IsUtf8. Text would catch them, but escape data is not checked, so it would silently receive ill-formed bytes. IsUtf8 already spells out the same limits as bare numbers. I give them names and a small IsSurrogate test that both places use, so that the encoder and the checker cannot drift apart. The outcome of IsUtf8 is unchanged, since the values are the same.

The messages are the other half of the work. The single message about quoted texts does not help someone who wrote "\u{110000}", because the text is closed and the escape is a known one. The failure has to carry a reason from the decoder up to SceneParseTextStatement, where the SceneError is filled. However, SceneWords returns only a bool, and its signature is declared for other files, so I leave it as it is.

I therefore put the splitting loop in a file-local SplitWords, which takes a pointer for the reason, and keep SceneWords as a thin wrapper that drops the reason. Callers of SceneWords still get a bool and a word list; the difference for them is that \u escapes now succeed. SceneParseTextStatement starts with today's message as the default, and only a faulty \u escape replaces it. An unclosed quote or an unknown escape such as \q keeps its exact wording. The call in scene_drawing.cpp passes its arguments straight through to SceneParseTextStatement, so it needs no change.

The new escape does not excuse bad bytes around it. "\xC3\u00A9" decodes to C3 C2 A9, in which C3 is followed by a byte that does not continue it, so Text still answers that the text is not UTF-8. \u{0} gives a zero byte, exactly as \x00 does, and I see no reason to treat the two differently.

A test should pin the encoder at each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should check that D7FF and E000 pass while D800 and DFFF are refused, and that 110000 is refused with a different message from the surrogates. It should also compare "\u20AC" with "\xE2\x82\xAC", both in a text and in escape data, since the two must give equal strings.

For the malformed cases, I would test "\u20A", "\u{}", "\u{0000041}" and "\u{41" together with the message about digits. Beside them, an unclosed quote and a \q should still give the old message, which shows that the default survives. One more case is worth having: a valid \u escape followed by an unclosed quote must also report the old message, because a successful escape leaves the reason untouched.

@@ -1,5 +1,6 @@
 // The statements of scenes that carry texts: fonts, text strings, escapes
-// and the words of resets. Their quoted texts take \" \\ and \xHH (a byte).
+// and the words of resets. Their quoted texts take \" \\ and \xHH (a byte),
+// and \uHHHH or \u{H...} (a character by its code point, stored as UTF-8).
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 constexpr double kMaxLength = 100000;
 // The largest signed 32-bit value, which a double holds exactly.
 constexpr double kMaxEscape = 2147483647.0;
+// Unicode's last code point, and the range of the surrogates, which are no characters.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+constexpr unsigned long kFirstSurrogate = 0xD800;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
+// The digits of \uHHHH, and the most that \u{H...} takes; six are enough for kMaxCodePoint.
+constexpr size_t kPlainCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 6;
 
 bool Fail(SceneError *error, int line, const std::string &message) {
   if (error) *error = {line, message};
@@ -29,9 +37,73 @@
   return -1;
 }
 
+bool IsSurrogate(unsigned long v) { return v >= kFirstSurrogate && v <= kLastSurrogate; }
+
+// The code point `v` appended to `out` as UTF-8. Surrogates and values past
+// kMaxCodePoint are for the caller to refuse.
+void AppendUtf8(unsigned long v, std::string *out) {
+  if (v < 0x80) {
+    out->push_back(char(v));
+    return;
+  }
+  // The bytes that follow the first, and the mark of the first that tells their count.
+  size_t n;
+  unsigned long mark;
+  if (v < 0x800) {
+    n = 1, mark = 0xC0;
+  } else if (v < 0x10000) {
+    n = 2, mark = 0xE0;
+  } else {
+    n = 3, mark = 0xF0;
+  }
+  out->push_back(char(mark | (v >> (6 * n))));
+  // Each following byte carries six bits, the highest first: 0x20AC gives E2 82 AC.
+  while (n > 0) {
+    --n;
+    out->push_back(char(0x80 | ((v >> (6 * n)) & 0x3F)));
+  }
+}
+
+bool Refuse(const char **problem, const char *message) {
+  *problem = message;
+  return false;
+}
+
+// The escape \uHHHH or \u{H...} whose 'u' is s[*at], appended to `out` as
+// UTF-8; *at ends on the escape's last character. `problem` is set only when
+// the escape is refused.
+bool CodePointEscape(const std::string &s, size_t *at, std::string *out, const char **problem) {
+  const char *form = "a \\u escape wants four hex digits, or one to six in braces";
+  const bool braced = *at + 1 < s.size() && s[*at + 1] == '{';
+  const size_t most = braced ? kMaxCodeDigits : kPlainCodeDigits;
+  size_t i = *at + (braced ? 2 : 1);
+  size_t digits = 0;
+  unsigned long v = 0;
+  // Stops at the most digits the form takes, so "\u00E9a" is the character E9 and then a plain a.
+  while (digits < most && i < s.size() && HexDigit(s[i]) >= 0) {
+    v = v << 4 | static_cast<unsigned long>(HexDigit(s[i]));
+    ++digits;
+    ++i;
+  }
+  if (braced) {
+    // A seventh digit stands where the closing brace should and is refused here too.
+    if (digits == 0 || i >= s.size() || s[i] != '}') return Refuse(problem, form);
+    ++i;
+  } else if (digits != kPlainCodeDigits) {
+    return Refuse(problem, form);
+  }
+  // Refused here and not left to IsUtf8, which the data of an escape statement never meets.
+  if (v > kMaxCodePoint) return Refuse(problem, "a \\u escape's code point runs from 0 to 10FFFF");
+  if (IsSurrogate(v)) return Refuse(problem, "a \\u escape names a surrogate, D800 to DFFF, which is no character");
+  AppendUtf8(v, out);
+  *at = i - 1;
+  return true;
+}
+
 // The quoted section starting at s[*at] (a '"') appended to `out`; *at ends
-// past its closing quote.
-bool QuotedSection(const std::string &s, size_t *at, std::string *out) {
+// past its closing quote. On failure `problem` is set if a \u escape is at
+// fault, and otherwise left as it was.
+bool QuotedSection(const std::string &s, size_t *at, std::string *out, const char **problem) {
   for (size_t i = *at + 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
@@ -55,6 +127,9 @@
       out->push_back(char(hi << 4 | lo));
       // Stops on the second digit; the loop's own step moves past it.
       i += 2;
+    } else if (e == 'u') {
+      // Leaves i on the escape's last character, as \x does.
+      if (!CodePointEscape(s, &i, out, problem)) return false;
     } else {
       return false;
     }
@@ -98,7 +173,7 @@
     }
     // Examples of what is refused: E0 80 80 (0, overlong), ED A0 80 (0xD800, a surrogate) and F4
     // 90 80 80 (0x110000, too large).
-    if ((n == 2 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) || (n == 3 && (v < 0x10000 || v > 0x10FFFF)))
+    if ((n == 2 && (v < 0x800 || IsSurrogate(v))) || (n == 3 && (v < 0x10000 || v > kMaxCodePoint)))
       return false;
     i += n + 1;
   }
@@ -146,7 +221,8 @@
   // "" passes.
   if (w.size() != 3 || !Number(w[0], &x) || !Number(w[1], &y) || !w[2].quoted)
     return Fail(error, line, "text wants X Y \"TEXT\"");
-  // The \xHH bytes are already decoded here, so "\xC3\xA9" passes and "\xE9" alone does not.
+  // The escapes are already decoded here, so "\xC3\xA9" and "\u00E9" pass and "\xE9" alone does
+  // not. A \u escape does not complete bytes before it: "\xC3\u00A9" is C3 C2 A9 and fails.
   if (!IsUtf8(w[2].text)) return Fail(error, line, "the text is not UTF-8");
   op->numbers = {x, y};
   op->text = w[2].text;
@@ -168,14 +244,15 @@
   // The word can be empty though not marked quoted: """" is two empty sections.
   if (w[0].text.empty() || n > kMaxEscape) return Fail(error, line, "an escape's number runs from 0 to 2147483647");
   op->numbers = {n};
-  // The data may be any bytes; unlike a text's string, it is not checked as UTF-8.
+  // The data may be any bytes; unlike a text's string, it is not checked as UTF-8. A \u escape
+  // puts its character's UTF-8 bytes there: "\u00E9" is the two bytes C3 A9.
   op->text = w[1].text;
   return true;
 }
 
-}  // namespace
-
-bool SceneWords(const std::string &args, std::vector<SceneWord> *words) {
+// The words of `args`, for SceneWords and the statements here. On failure
+// `problem` is set or left as QuotedSection does.
+bool SplitWords(const std::string &args, std::vector<SceneWord> *words, const char **problem) {
   words->clear();
   size_t i = 0;
   while (true) {
@@ -188,7 +265,7 @@
     // section. KEY="a b" is thus one word, KEY=a b, with quoted false.
     while (i < args.size() && !IsBlank(args[i])) {
       if (args[i] == '"') {
-        if (!QuotedSection(args, &i, &word.text)) return false;
+        if (!QuotedSection(args, &i, &word.text, problem)) return false;
         ++sections;
       } else {
         word.text.push_back(args[i++]);
@@ -198,6 +275,14 @@
     word.quoted = sections == 1 && !bare;
     words->push_back(std::move(word));
   }
+}
+
+}  // namespace
+
+bool SceneWords(const std::string &args, std::vector<SceneWord> *words) {
+  // Callers of this one learn only that the split failed, and word their own message.
+  const char *problem = nullptr;
+  return SplitWords(args, words, &problem);
 }
 
 bool SceneParseTextStatement(const std::string &word, const std::string &args, int line, SceneOp *op,
@@ -208,7 +293,9 @@
   // reported as unknown.
   if (!*known) return false;
   std::vector<SceneWord> w;
-  if (!SceneWords(args, &w)) return Fail(error, line, "a quoted text is not closed, or has an unknown \\ escape");
+  // Stands unless a faulty \u escape puts its own message in its place.
+  const char *problem = "a quoted text is not closed, or has an unknown \\ escape";
+  if (!SplitWords(args, &w, &problem)) return Fail(error, line, problem);
   if (font) return Font(w, line, op, error);
   if (text) return Text(w, line, op, error);
   return Escape(w, line, op, error);
